The check mark on a signed-in agent's card is rendered for the scale factor in force when the card last refreshed. If the window then moves to a screen with another scale factor, the old image is stretched or shrunk and looks blurred until the status or appearance changes. The mark should match the current screen's scale factor whenever it is painted, keeping its colour and size.

When an agent is signed in, refresh() asks Icons::pixmap() for the check mark, passes devicePixelRatioF() as the ratio, and hands the result to m_check, a plain QLabel. The ratio is therefore read once, at that moment. A pixmap has a fixed number of device pixels, and QLabel does not know how to make a better one. When the scale factor changes later, nothing in this block runs again, because a new factor is neither a new status nor a new appearance. The first image may be wrong too: a card can be filled before its window is on a screen, so the ratio it reads then is probably only a guess.

Take a box of 18 logical pixels as an example. Refreshed at a ratio of 1, the pixmap is 18 device pixels wide. After the window moves to a screen with a ratio of 2, the same box covers 36 device pixels, and today the 18-pixel image is stretched over them. With the change, the first paint on the new screen finds that m_ratio is 1 while devicePixelRatioF() is 2, so it requests a pixmap at ratio 2 and shows that one. In the other direction, from 2 to 1, the comparison also differs and the mark is rendered again instead of being shrunk.

The label is the right place for this, since it is what gets painted on the new screen. I make it a small QLabel subclass, CheckMark, that remembers its colour and the ratio of its pixmap and compares the ratio before each paint. Qt repaints a window whose scale factor changes, so no separate notification is needed. An event for ratio changes exists only in newer Qt 6 releases, and I would rather not depend on the version. Drawing with Icons::paint() on every paint would also be sharp, but the label would then have no pixmap. It would need its own size, and anything that finds the label by its object name "signedIn" and reads pixmap() would get an empty one.

Calling setPixmap() from paintEvent() needs some care, because it schedules another update. draw() stores the ratio before it sets the pixmap, so the following paint finds equal values and does not render again. Both values come from devicePixelRatioF(), so comparing them exactly is safe. The colour is still resolved by the card in refresh(), as it is now, and passed in. AgentCard.h declares m_check as QLabel*, so refresh() needs a static_cast, which is sound because the constructor creates a CheckMark.

A test should sign an agent in, show the card and check that the "signedIn" label is visible with a pixmap whose devicePixelRatio() equals the label's devicePixelRatioF(). Actually changing the factor requires a platform with two differently scaled screens, so that step probably has to be checked by hand. The logical box and the stroke weight passed to Icons::pixmap() do not change, so the label should keep its size when the pixmap is replaced.

@@ -71,6 +71,35 @@
 
 private:
     QString m_symbol;
+};
+
+// The signed-in mark, a pixmap made for the scale factor of the screen it is on. That factor can
+// change while status and appearance stay as they are, so every paint compares it with the one the
+// pixmap was made for.
+class CheckMark : public QLabel {
+public:
+    explicit CheckMark(QWidget* parent) : QLabel(parent) {}
+
+    void draw(const QColor& color)
+    {
+        m_color = color;
+        m_ratio = devicePixelRatioF();
+        setPixmap(Icons::pixmap("checkmark.circle.fill"_sf, m_color, Icons::boxForTextSize(kCheckText),
+                                Icons::Weight::regular, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap() asks for one more paint, which finds the two equal and draws nothing anew.
+        if (m_ratio != devicePixelRatioF())
+            draw(m_color);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor m_color;
+    qreal m_ratio = 0;
 };
 
 // Started and dropped: the card does not wait for the terminal window, and nothing the
@@ -133,7 +162,7 @@
     layout->addLayout(texts, 1);
 
     m_spinner = new Spinner(Spinner::Size::small, row);
-    m_check = new QLabel(row);
+    m_check = new CheckMark(row);
     m_check->setObjectName(u"signedIn"_s);
     m_button = new QPushButton(row);
     m_button->setObjectName(u"action"_s);
@@ -180,9 +209,8 @@
     m_spinner->setVisible(!status);
     m_check->setVisible(signedIn);
     if (signedIn) {
-        const qreal box = Icons::boxForTextSize(kCheckText);
-        m_check->setPixmap(Icons::pixmap("checkmark.circle.fill"_sf, Theme::added.resolve(this), box,
-                                         Icons::Weight::regular, devicePixelRatioF()));
+        // The constructor makes m_check a CheckMark; the header knows it only as a label.
+        static_cast<CheckMark*>(m_check)->draw(Theme::added.resolve(this));
     }
     m_button->setVisible(m_action != Action::none);
     if (m_action == Action::install)
